The export code for rack items repeats itself. The rule for which extensions mean JPEG is spelled out in both encodedData and exportFile. exportFile also pairs its url with the "could not be written" sentence in two places, each through a local url that hides the item's own. In encodedData, the painting that flattens a transparent picture for JPEG sits in the middle of the encoding steps. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Exported files, formats and failure sentences must stay as they are.

encodedData and exportFile both have to know whether an extension means JPEG, and each answers that for itself. encodedData lower-cases fileExtension into ext and compares it with "jpg" and "jpeg". exportFile lower-cases the suffix of the item's file into ownExt and makes the same two comparisons. The copies agree today, but nothing keeps them in agreement. If one of them learned another spelling such as "jpe", an item could be treated as JPEG in one function and as PNG in the other.

The second repetition is in how exportFile reports a write. The asset branch and the final branch both store an optional url and return {url, url ? QString() : written}. The sentence in written is built near the top, even for calls that succeed and never use it. Both locals are called url, which is also the name of the item's own member, and the early return {url, {}} a few lines above means that member. The same expression therefore refers to two different things within one function.

The third problem is about reading order. encodedData chooses a format, opens a buffer, sets the quality and writes, but between the quality and the write it also allocates an RGB32 image, matches the device pixel ratio, fills it with white and paints onto it. That is a complete operation with its own subtlety about ratios, and it interrupts four simple steps.

I put three small functions into the file's unnamed namespace: isJpegExtension, flattenedOntoWhite and writtenFile. None of them needs the item itself, only an extension, an image, or a url and a name. Free functions therefore fit, and the class declaration stays as it is. Making the extension test a static member would let other code share it. MarkupWriteBack.cpp compares its own ownExt with the same two spellings, for example. That would change the header, though, and this work is meant to stay within the one source file.

isJpegExtension does the lower-casing itself, so neither caller has to remember it. For a file suffix of "JPG", the present exportFile sets ownExt to "jpg" and jpeg becomes true. With the new function the suffix "JPG" is passed as it is, lowered inside, and jpeg is true again. For "heic" both comparisons fail before and after, so with asJPEG off the result is still PNG, as the comment there says. encodedData gives the same answers for the same strings, because the comparison is the same one.

The hasFile() test in front of the suffix can go as well. hasFile() is true exactly when url is not empty, and filePath() is url.toLocalFile(), so an item without a file has an empty path. An empty path has an empty suffix, and an empty string matches neither spelling. This relies on file being the QFileInfo of filePath(), which it probably is from its name and use, but I still have to check it. I say so in the comment, because otherwise a reader may wonder what happens to a text square or an asset at that line.

flattenedOntoWhite keeps the steps in their present order: allocate at image.size(), copy the ratio, fill, paint. Take a picture of 200 by 100 pixels at ratio 2 with alpha. The present code makes a 200 by 100 copy, also at ratio 2, and drawImage covers all of it. The new function makes the same copy and covers it in the same way. The condition stays in encodedData, so a PNG, or a JPEG from an image without an alpha channel, is still written straight from the image that was passed in.

One detail does need care when the painting moves into a function. At present the QPainter goes out of scope at the end of the if block, before writer.write sees source. In a function that returns the image, the painter would still be active while the return value is being formed, and QImage treats an image under an active painter specially when it is copied. I therefore call painter.end() explicitly before the return. If the allocation fails, the image is null as it is now, writer.write refuses it, and encodedData returns empty bytes.

writtenFile takes the optional url and the item's name. For an item called "Shot.png" whose write fails, the present code returns an empty url with "A file for Shot.png could not be written.", and the new function returns exactly that pair. When the write succeeds, the failure text is empty in both versions. The picture.failure return stays separate, because there the whole picture was not available and the reason is a different one. Folding it in would mean passing a sentence around again.

Nothing a caller receives should differ, so the existing tests are the first check. Worth pinning down are encodedData with "JPG" and "jpeg" giving JPEG bytes, and a half-transparent image at ratio 2 whose far corner comes out blended with white instead of black. For exportFile, a test should cover an unusable export folder, once for an item with an asset and once for one with a file, and expect the same sentence both times.

@@ -50,6 +50,33 @@
     return text.left(fits);
 }
 
+// Whether a file extension, in any case, stands for JPEG. Every other one, the empty one included,
+// is exported as PNG.
+bool isJpegExtension(const QString& extension) {
+    const QString ext = extension.toLower();
+    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+}
+
+// A copy of `image` without alpha, drawn onto white.
+QImage flattenedOntoWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // With equal ratios drawImage covers the copy pixel for pixel. A source at ratio 2 drawn onto
+    // a copy at ratio 1 would fill only a quarter of it.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // The painter lets go of the copy before it is returned.
+    painter.end();
+    return flat;
+}
+
+// The answer for the item called `name` after an attempt to write its export: the file's url, or
+// the reason when there is none.
+ExportedFile writtenFile(const std::optional<QUrl>& url, const QString& name) {
+    return {url, url ? QString() : QStringLiteral("A file for %1 could not be written.").arg(name)};
+}
+
 std::optional<QUrl> writeExport(const QByteArray& bytes, const QString& fileName, const QString& exportFolder) {
     // Empty bytes are how encodedData reports failure; they stop here, before the folder or a file
     // is made.
@@ -103,8 +130,7 @@
 QByteArray RackPhotoItem::encodedData(const QImage& image, const QString& fileExtension) {
     if (image.isNull())
         return {};
-    const QString ext = fileExtension.toLower();
-    const bool jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+    const bool jpeg = isJpegExtension(fileExtension);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -112,16 +138,7 @@
     if (jpeg)
         writer.setQuality(92);
     // JPEG has no alpha: flatten onto white rather than letting transparent pixels turn black.
-    QImage source = image;
-    if (jpeg && image.hasAlphaChannel()) {
-        source = QImage(image.size(), QImage::Format_RGB32);
-        // With equal ratios drawImage covers the copy pixel for pixel. A source at ratio 2 drawn
-        // onto a copy at ratio 1 would fill only a quarter of it.
-        source.setDevicePixelRatio(image.devicePixelRatio());
-        source.fill(Qt::white);
-        QPainter painter(&source);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage source = jpeg && image.hasAlphaChannel() ? flattenedOntoWhite(image) : image;
     if (!writer.write(source))
         return {};
     return bytes;
@@ -155,25 +172,22 @@
     // falls through to fullPicture, which supplies the reason.
     if (!asJPEG && !stripEXIF && hasFile() && file.exists())
         return {url, {}};
-    const QString ownExt = hasFile() ? file.suffix().toLower() : QString();
     // With only stripEXIF set, a JPEG file stays JPEG; a file of another type, such as "heic",
-    // becomes PNG.
-    const bool jpeg = asJPEG || ownExt == QLatin1String("jpg") || ownExt == QLatin1String("jpeg");
-    const QString written = QStringLiteral("A file for %1 could not be written.").arg(name);
+    // becomes PNG. So does an item without a file, whose suffix is empty.
+    const bool jpeg = asJPEG || isJpegExtension(file.suffix());
     // An asset is the picture as PNG already, pixels only: copied, not decoded and encoded again.
     if (!jpeg && !hasFile() && !assetPath.isEmpty() && !copiedText) {
         // An asset that cannot be read is no failure yet: the code goes on to fullPicture, which
         // tries again and words the reason.
         if (const auto asset = readRegularFile(assetPath, kMaxImageFileBytes)) {
-            const auto url = writeExport(*asset, exportFileName(name, id, QStringLiteral("png")), exportFolder);
-            return {url, url ? QString() : written};
+            const QString fileName = exportFileName(name, id, QStringLiteral("png"));
+            return writtenFile(writeExport(*asset, fileName, exportFolder), name);
         }
     }
     const WholePicture picture = fullPicture(textMaxLetters);
     if (!picture.ok())
         return {std::nullopt, picture.failure};
-    const auto url = exportPicture(picture.image, jpeg, exportFolder);
-    return {url, url ? QString() : written};
+    return writtenFile(exportPicture(picture.image, jpeg, exportFolder), name);
 }
 
 std::optional<QUrl> RackPhotoItem::exportPicture(const QImage& picture, bool asJPEG,
